The manual guide's tests do not show that repeated work is avoided. Rebuilding the last page's dimming when that page is shown again would pass, and so would adding nodes for an ignored page number. The tests should catch both, because wasteful node creation would otherwise go unnoticed.

After the guide reaches page 4, the test stores getChildrenCount(), calls showGuide(4) again and compares the count. Its comment says that the dim layer and the markers must be made once, but a count proves only that they are not stacked. The check on ignored pages has a similar gap: it compares widgets(layer), which holds positions, so it says nothing about nodes that were created or dropped.

This is test code, so the useful performance work here is to pin down that the guide does not build nodes it already has. I compare the child list itself instead of its length. Equal lists imply equal counts, so the existing check becomes stricter and nothing is lost. Timing showGuide would be noisy and would not say what went wrong, whereas node identity is exact. One trap is that a freed node's address can be reused by its replacement, which would make two different nodes look equal. I therefore pass the children to the fixture's keep, which holds a reference to each until teardown.

Suppose that showing page 4 again removed the dim layer and both markers and then made three new ones. The count would be the same before and after, so the present assertion passes. With the new lines the old nodes are still alive, the new ones have other addresses, and the list comparison fails. I also tap "next" on page 4, since that is how a user repeats the last page, and I check that getFullDim() still returns the same layer.

For the ignored pages 0, 5 and -1, suppose that showGuide(5) dimmed the whole screen but moved no widget. The positions would still equal before, so that passes today. The new checks expect the same children, the same clipper and a null getFullDim(), so the mistake shows up with the page number in the message. The guide's contract is that numbers outside 1 to 4 change nothing and that the current page stays, so I also expect getPage() to remain 2. The guide probably meets these expectations already, so no other file should need to change.

@@ -133,11 +133,17 @@
         EXPECT_EQ(node->getCameraMask(), 4);
     }
     // Shown again, page 4 adds nothing more.
-    const size_t children = layer->getChildrenCount();
-    // The dim layer and the markers must be made once; a changed child count would mean that they
-    // were stacked again.
+    // The dim layer and the markers must be made once, whether the page is shown again or its
+    // button is tapped again. The nodes are compared, as a count would pass if they were replaced.
+    // Keeping them alive stops a replacement from taking an old node's address.
+    const std::vector<engine::Node*> children = layer->getChildren();
+    for (engine::Node* child : children) keep(child);
+    engine::LayerColor* dim = layer->getFullDim();
     layer->showGuide(4);
-    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(layer->getChildren(), children);
+    tap(layer, "next");
+    EXPECT_EQ(layer->getChildren(), children);
+    EXPECT_EQ(layer->getFullDim(), dim);
 }
 
 TEST_F(ManualGuideTest, PageCountBoundsTheTapsAndOtherPagesChangeNothing) {
@@ -150,11 +156,17 @@
     for (int tapCount = 0; tapCount < 3; ++tapCount) tap(layer, "next");
     EXPECT_EQ(layer->getPage(), 2);
     const auto before = widgets(layer);
-    // One page below the range, one above it and a negative one: the guide has to ignore each and
-    // keep its widgets in place.
+    const std::vector<engine::Node*> children = layer->getChildren();
+    engine::ClippingNode* clipper = layer->getClipper();
+    // One page below the range, one above it and a negative one: the guide has to ignore each,
+    // keep its widgets in place and neither make nor drop a node.
     for (int page : {0, 5, -1}) {
         layer->showGuide(page);
         EXPECT_EQ(widgets(layer), before) << page;
+        EXPECT_EQ(layer->getPage(), 2) << page;
+        EXPECT_EQ(layer->getChildren(), children) << page;
+        EXPECT_EQ(layer->getClipper(), clipper) << page;
+        EXPECT_EQ(layer->getFullDim(), nullptr) << page;
     }
     EXPECT_EQ(layer->getParent(), scene);
 }
